Every time zone that the clock tests use is UTC or lies ahead of it. A mistake that shows up only behind UTC, where the local date can still be the previous day, month or year, would go unnoticed.

Extend the local time checks to zones behind UTC. Cover daylight saving in both hemispheres, a half-hour offset, and the hours around the start of 1970. Also check that switching to such a zone takes effect at once, that the time in seconds stays the same across zones, and that converting a given time uses the daylight rule for that time, not for the current clock.

The local time suite freezes the wall clock at a UTC instant and compares the local fields with values written out by hand. Its zones are UTC, `CET-1CEST`, `IST-5:30`, `<+0330>-3:30` and `AEST-10AEDT`. In POSIX rules a negative number means ahead of UTC, so none of these zones lies behind it. Half of the possible offsets are therefore untested.

This matters because a sign error can hide completely. Suppose the layer took the size of the offset and always treated it as ahead of UTC. `IST-5:30` at 18:30 UTC on 2026-12-23 would still read midnight on 24 December, exactly as the present case expects. The same fault with `EST5` would turn 05:00 UTC on 2027-01-01 into 10:00, where the right reading is 00:00. With the present zones nothing fails, while the new case for eastern American time fails at that step.

The date arithmetic also runs in the other direction. The CET case has a step marked as the local day ahead of UTC, which carries the date forward. Behind UTC the date has to be carried back, and that can cross a month, a leap day or a year. I want one step pair at each kind of boundary, because the borrow is where such code tends to go wrong.

For the northern zone I use `EST5EDT,M3.2.0,M11.1.0`, which changes on the second Sunday of March and the first Sunday of November. In 2026 these are 8 March and 1 November. The spring change comes at 02:00 standard time, which is 07:00 UTC, so 06:59:59.999 UTC reads 01:59:59.999 and one millisecond later the clock reads 03:00. The autumn change comes at 02:00 daylight time, which is 06:00 UTC, and there the reading goes from 01:59:59.999 back to 01:00.

The same case covers the date boundaries. At 03:59:59.999 UTC on 1 July it is still 30 June, because daylight time is four hours behind. At 04:59:59.999 UTC on 1 March 2028 the local date is 29 February. At 04:59:59.999 UTC on 1 January 2027 it is still 31 December 2026, a Thursday, and the next millisecond starts the new year on a Friday.

The start of 1970 deserves its own case. The existing comment says that instant -1 must round down, which concerns a negative instant. Behind UTC there is a different situation: the instant is zero or positive while the local date is still in 1969. With the plain rule `EST5`, instant 0 must read 19:00 on 31 December 1969, and 1970 begins locally at 05:00 UTC. A conversion that subtracts the offset in an unsigned type, or that clamps at zero, would show up here.

The half-hour case uses `NST3:30`. Besides local midnight at 03:30 UTC, I include a change of the local hour at 10:30 UTC, which becomes 07:00. The declared contract of `GetLocalTime` mentions a cached broken-down time for the current minute, so readings just before and just after an hour that does not coincide with a UTC hour are worth pinning down.

For the southern hemisphere I choose `<-04>4<-03>,M9.1.0,M4.1.0`. It keeps daylight time across the new year, as the `AEST-10AEDT` case does, and it has two quoted names that contain a minus sign. The minus in the name is only text, while the offset that follows it is positive, so a reader of the rule that confuses the two is caught. In 2026 daylight time ends at 05:00 UTC on 5 April and begins again at 06:00 UTC on 6 September.

I considered looping over many offsets and computing the expected fields from each offset. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a shared sign mistake would pass. Rows written by hand fit the existing table, and they need no change to its structure. I also keep the zones as spelled-out rules, since the CET comment gives the reason: no zone file is needed.

The table sets the zone once per case, so it does not show a switch from one side of UTC to the other. `ZoneChangeIsSeenAtOnce` is the right place for that. With the instant frozen at 10:15 UTC, the reading is 11:15 in CET and must be 05:15 directly after the switch to the eastern American rule. The final return to UTC stays, so it now starts from a zone behind UTC.

Two properties need tests of their own. The first is that `os::time` counts from the same origin in every zone. I freeze at 00:30 UTC on 1 January 2027, when the local year is still 2026 in the American zone, and expect the same number of seconds under all three rules. The second is that `os::localtime` applies the rule that holds at the time it is given. The thread test passes explicit times but runs in UTC, so it cannot tell this apart. With the clock frozen in December, 03:30 UTC on 1 July must read 23:30 on 30 June. An implementation that reused the current winter offset would give 22:30. Afterwards the frozen clock must still read 05:15, so the conversion must not disturb the current reading.

The comment above the table explains the reversed sign only for `CET-1`, so it should also say what a rule without a sign means and why these zones are there. On Windows the seam reads the rules itself, and its declared form allows a name, an offset, a second name and two dates, with daylight time one hour ahead by default. All the new rules stay inside that form, so they should be accepted on both platforms. The fixture already restores the clock and the zone after each test, so no further clean-up is needed.

@@ -190,6 +190,10 @@
 // Sunday of March, and a change happens at 02:00 local time unless a time follows the slash. So
 // 00:59:59.999 UTC on 2026-03-29 reads 01:59:59.999, and one millisecond later it reads 03:00. The
 // instant -1 must round down to second -1 with 999 ms, not to second 0.
+//
+// A rule without a sign lies behind UTC: EST5 is five hours behind. There the local date is carried
+// back instead of forward, so the cases behind UTC cross a day, a month, a leap day and a year that
+// UTC has already left.
 INSTANTIATE_TEST_SUITE_P(
     Zones, LocalTimeTest,
     ::testing::Values(
@@ -223,14 +227,46 @@
                   {UtcMs(2026, 10, 25, 0, 59, 59, 999), {2026, 10, 25, 0, 2, 59, 59, 999}},
                   {UtcMs(2026, 10, 25, 1, 0, 0, 0), {2026, 10, 25, 0, 2, 0, 0, 0}},    // fall back
                   {UtcMs(2026, 10, 24, 22, 0, 0, 0), {2026, 10, 25, 0, 0, 0, 0, 0}}}},  // local day ahead of UTC
+        // Eastern American time: second Sunday of March to first Sunday of November.
+        ZoneCase{"est_daylight_saving",
+                 "EST5EDT,M3.2.0,M11.1.0",
+                 {{UtcMs(2026, 3, 8, 6, 59, 59, 999), {2026, 3, 8, 0, 1, 59, 59, 999}},
+                  {UtcMs(2026, 3, 8, 7, 0, 0, 0), {2026, 3, 8, 0, 3, 0, 0, 0}},  // spring forward
+                  {UtcMs(2026, 7, 1, 3, 59, 59, 999), {2026, 6, 30, 2, 23, 59, 59, 999}},  // a month behind
+                  {UtcMs(2026, 7, 1, 4, 0, 0, 0), {2026, 7, 1, 3, 0, 0, 0, 0}},
+                  {UtcMs(2026, 11, 1, 5, 59, 59, 999), {2026, 11, 1, 0, 1, 59, 59, 999}},
+                  {UtcMs(2026, 11, 1, 6, 0, 0, 0), {2026, 11, 1, 0, 1, 0, 0, 0}},  // fall back
+                  {UtcMs(2027, 1, 1, 4, 59, 59, 999), {2026, 12, 31, 4, 23, 59, 59, 999}},  // a year behind
+                  {UtcMs(2027, 1, 1, 5, 0, 0, 0), {2027, 1, 1, 5, 0, 0, 0, 0}},
+                  {UtcMs(2028, 3, 1, 4, 59, 59, 999), {2028, 2, 29, 2, 23, 59, 59, 999}}}},  // leap day
+        // The instants are not negative, yet the local date is still in 1969.
+        ZoneCase{"behind_utc_around_1970",
+                 "EST5",
+                 {{UtcMs(1970, 1, 1, 0, 0, 0, 0), {1969, 12, 31, 3, 19, 0, 0, 0}},
+                  {UtcMs(1970, 1, 1, 4, 59, 59, 999), {1969, 12, 31, 3, 23, 59, 59, 999}},
+                  {UtcMs(1970, 1, 1, 5, 0, 0, 0), {1970, 1, 1, 4, 0, 0, 0, 0}}}},
         ZoneCase{"half_hour_zone",
                  "IST-5:30",
                  {{UtcMs(2026, 12, 23, 18, 29, 59, 999), {2026, 12, 23, 3, 23, 59, 59, 999}},
                   {UtcMs(2026, 12, 23, 18, 30, 0, 0), {2026, 12, 24, 4, 0, 0, 0, 0}}}},
+        ZoneCase{"half_hour_zone_behind_utc",
+                 "NST3:30",
+                 {{UtcMs(2026, 12, 23, 10, 29, 59, 999), {2026, 12, 23, 3, 6, 59, 59, 999}},
+                  {UtcMs(2026, 12, 23, 10, 30, 0, 0), {2026, 12, 23, 3, 7, 0, 0, 0}},
+                  {UtcMs(2026, 12, 24, 3, 29, 59, 999), {2026, 12, 23, 3, 23, 59, 59, 999}},
+                  {UtcMs(2026, 12, 24, 3, 30, 0, 0), {2026, 12, 24, 4, 0, 0, 0, 0}}}},
         ZoneCase{"quoted_name",
                  "<+0330>-3:30",
                  {{UtcMs(2026, 12, 23, 20, 29, 59, 0), {2026, 12, 23, 3, 23, 59, 59, 0}},
                   {UtcMs(2026, 12, 23, 20, 30, 0, 0), {2026, 12, 24, 4, 0, 0, 0, 0}}}},
+        // The minus in a quoted name is only text; the offset after it decides the side of UTC.
+        ZoneCase{"southern_daylight_saving_behind_utc",
+                 "<-04>4<-03>,M9.1.0,M4.1.0",
+                 {{UtcMs(2026, 1, 15, 0, 0, 0, 0), {2026, 1, 14, 3, 21, 0, 0, 0}},
+                  {UtcMs(2026, 4, 5, 4, 59, 59, 999), {2026, 4, 5, 0, 1, 59, 59, 999}},
+                  {UtcMs(2026, 4, 5, 5, 0, 0, 0), {2026, 4, 5, 0, 1, 0, 0, 0}},  // back to standard time
+                  {UtcMs(2026, 9, 6, 5, 59, 59, 999), {2026, 9, 6, 0, 1, 59, 59, 999}},
+                  {UtcMs(2026, 9, 6, 6, 0, 0, 0), {2026, 9, 6, 0, 3, 0, 0, 0}}}},
         // Daylight saving time across the new year (southern hemisphere).
         ZoneCase{"southern_daylight_saving",
                  "AEST-10AEDT,M10.1.0,M4.1.0/3",
@@ -249,6 +285,9 @@
     ExpectLocalTime({2026, 12, 23, 3, 10, 15, 0, 0});
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     ExpectLocalTime({2026, 12, 23, 3, 11, 15, 0, 0});
+    // From one side of UTC straight to the other.
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    ExpectLocalTime({2026, 12, 23, 3, 5, 15, 0, 0});
     UseZone("UTC");
     ExpectLocalTime({2026, 12, 23, 3, 10, 15, 0, 0});
 }
@@ -296,6 +335,33 @@
     EXPECT_EQ(os::time(&out), frozen / 1000);
     EXPECT_EQ(out, frozen / 1000);
     EXPECT_EQ(os::localtime(nullptr), nullptr);
+}
+
+TEST_F(ClockTest, TimeIsTheSameInEveryZone) {
+    // Half an hour into 2027 in UTC; the first zone still has 2026.
+    const std::int64_t frozen = UtcMs(2027, 1, 1, 0, 30, 0, 0);
+    os::test::FreezeWallClock(frozen);
+    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "UTC", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(os::time(nullptr), frozen / 1000);
+    }
+}
+
+TEST_F(ClockTest, LocaltimeAppliesTheRuleOfTheGivenTime) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // The clock stands in winter and the given time lies in summer; the winter offset would show
+    // hour 22.
+    os::test::FreezeWallClock(UtcMs(2026, 12, 23, 10, 15, 0, 0));
+    const std::time_t summer = static_cast<std::time_t>(UtcMs(2026, 7, 1, 3, 30, 0, 0) / 1000);
+    const std::tm* tm = os::localtime(&summer);
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->tm_mon + 1, 6);
+    EXPECT_EQ(tm->tm_mday, 30);
+    EXPECT_EQ(tm->tm_hour, 23);
+    EXPECT_EQ(tm->tm_min, 30);
+    // The conversion leaves the reading of the clock itself alone.
+    ExpectLocalTime({2026, 12, 23, 3, 5, 15, 0, 0});
 }
 
 TEST_F(ClockTest, LocaltimeResultBelongsToTheCallingThread) {
